The margin loop in main() lowers the process's descriptor limit by hand, saves, and raises the limit again. The lowering and the restoring are separate calls that merely have to stay in step around the save. Tie the lowered limit to exactly the stretch of code that needs it, so that the following report always runs under the normal limit. The printed output must stay the same.

The loop in main() wants one thing: to run XlsxWriter::save() while exactly `margin` more descriptors can be opened. To get it, main() reads the normal limit into `normal` before the loop. Each pass then copies it into `tight`, overwrites rlim_cur with limitLeaving(margin), calls setrlimit(), saves, and calls setrlimit() again with `normal`. The save is the only step that matters here, yet it sits among the bookkeeping, and nothing but the order of the statements says where the tight limit ends. That order matters, because openDescriptors() runs just after the restore. It reads `/proc/self/fd` and returns -1 when it cannot, so at margin 0 a call made under the tight limit would probably fail and give a wrong count.

A lowered limit that has to be undone is a natural fit for an object whose constructor sets it and whose destructor puts it back. I add a small class, DescriptorLimit, next to limitLeaving() in the unnamed namespace, and main() opens a block that holds only this object and the save. A free function for lowering and another for restoring would shorten the loop, but the two calls would still have to be paired by hand. A scope guard from Qt would also work, but it depends on the Qt version, and main() would still have to fill in the rlimit structures itself. The class is not copyable, since a second copy would restore the limit a second time.

Take a soft limit of 1024 and a pass with margin 0 in which limitLeaving(0) returns 3. At present `tight.rlim_cur` becomes 3, the save runs under that limit, and the second setrlimit() brings back 1024 before the result is printed. With DescriptorLimit, the constructor reads 1024 into m_normal and sets 3, the save runs, and the closing brace of the block brings back 1024. If the save fails, the line still starts with "margin 0: refused: " followed by the text in `error`.

Some details need care. `saved` has to be declared outside the block, because the output line after it reads the value. The normal limit is now read once per margin instead of once before the loop. That gives the same value each time, since the previous object has already restored it, and getrlimit() takes up no descriptor that could shift the margin. The hard limit is carried over as before, because the tight structure still starts as a copy of the normal one. error.clear() moves ahead of the lowering, which makes no difference to the save. The results of getrlimit() and setrlimit() stay unchecked, as they are today.

No new case is needed, since this program is itself the check. What has to hold is that it prints the same kind of line for every margin from 0 to 24, and that the descriptors left open are still counted under the normal limit.

@@ -43,6 +43,26 @@
     return rlim_t(number);
 }
 
+// Leaves the process exactly `margin` more descriptors to open for as long
+// as it lives; its end puts back the limit it found.
+class DescriptorLimit
+{
+public:
+    explicit DescriptorLimit(int margin)
+    {
+        getrlimit(RLIMIT_NOFILE, &m_normal);
+        struct rlimit tight = m_normal;
+        tight.rlim_cur = limitLeaving(margin);
+        setrlimit(RLIMIT_NOFILE, &tight);
+    }
+    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &m_normal); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    struct rlimit m_normal;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,17 +87,15 @@
         out << "first save refused: " << error << "\n";
         return 1;
     }
-    struct rlimit normal;
-    getrlimit(RLIMIT_NOFILE, &normal);
     const QString path = folder.filePath("limited.xlsx");
     const int held = openDescriptors();
     for (int margin = 0; margin <= 24; ++margin) {
-        struct rlimit tight = normal;
-        tight.rlim_cur = limitLeaving(margin);
-        setrlimit(RLIMIT_NOFILE, &tight);
         error.clear();
-        const bool saved = XlsxWriter::save(book, path, &error);
-        setrlimit(RLIMIT_NOFILE, &normal);
+        bool saved = false;
+        {
+            const DescriptorLimit limit(margin);
+            saved = XlsxWriter::save(book, path, &error);
+        }
         out << "margin " << margin << (saved ? QStringLiteral(": saved") : QStringLiteral(": refused: ") + error);
         const int left = openDescriptors() - held;
         if (left != 0)
